The theme benchmarks state a target of below 1 ms for a new piece with its tile and scenery, but their output makes it hard to check. The ground tile benchmark prints a mean time and no worst case. The level benchmark prints its worst time, but not which iteration it was. Neither says how often the target was missed, or whether the time went into making the piece or into the frame after it. Both benchmarks should report all of this for each theme, so that a slow theme can be traced from one run. The measured span and the existing `max_ms` and `components_per_tile` figures should keep their meaning.

Both benchmarks time two different things as one span. In the tile benchmark the span covers `world.instantiate` and the `world.advance` that follows it. In the level benchmark it covers `generateNextLevel(true)` and the next `world.advance`. Only the total reaches `SetIterationTime`, so a slow theme gives no hint whether its scenery is expensive to build or expensive in its first frame. Those two causes lead to different code, so the split is the first thing I want in the output.

The second gap is the target itself. The comment at the top asks for a piece below 1 ms, which is a statement about each piece, while the library's time column shows a mean. The level benchmark keeps a running `most` and prints it as `max_ms`, but the tile benchmark has nothing comparable. Even `max_ms` alone does not tell a single outlier from a theme that misses the target regularly.

Take two iterations, the first with 0.3 ms of building and 0.1 ms of frame, the second with 0.4 ms and 1.2 ms. The totals are 0.4 ms and 1.6 ms, so the mean is 1.0 ms. Today the tile benchmark shows that mean and `components_per_tile`, and the level benchmark shows the mean and `max_ms` of 1.6. With the new counters both show `build_ms` 0.35, `frame_ms` 0.65, `max_ms` 1.6, `max_at` 2 and `missed_target` 1. That points straight at the frame of the second iteration.

I put the bookkeeping into one small class, `IterationCosts`, that both benchmarks use. Copying the `most` logic into the tile benchmark and then growing it in both places would be shorter at first, but the two could drift apart, and counters with the same name must mean the same thing in both. The class takes three clock readings and returns the whole time in seconds, so the value given to `SetIterationTime` still runs from `started` to a reading taken right after `world.advance`. I prefer counters to log lines because they sit in the same row as the theme's label and also appear in the library's machine-readable output.

The measurement must not be disturbed much. The only new work inside the timed span is one extra `Clock::now()` between the two halves, which should be negligible against a target of 1 ms. The additions and comparisons run after the last reading, because `Clock::now()` is evaluated as an argument before the body of `add` starts. In the tile benchmark the `made` pointer is still used afterwards to count components, so I call the new reading `built` to keep the two apart.

The boundary needs care. The target says below 1 ms, so an iteration of exactly 1 ms misses it, and the comparison is `>=`. The maximum uses `>`, so of two equally slow iterations `max_at` names the earlier one. `max_at` counts from 1, which makes it easy to recognise a slow first iteration as a warm-up cost. In the level benchmark it also helps because a ground tile comes only every other level, so whether the number is odd or even probably tells whether the worst level had a tile.

`max_ms` keeps its name and its unit in the level benchmark, since somebody may compare it between runs. It is still the largest whole time in seconds multiplied by 1000. The two averages divide by the number of iterations the class has seen, which equals the number of passes through the loop, because `add` is called once in each pass. The comment at the top has to explain the counters, since names like `max_at` are not obvious in a row of output.

I would not turn a missed target into a benchmark failure, because times depend on the machine and the build type. There is no natural unit test for this. What a run should confirm is that `build_ms` plus `frame_ms` matches the mean in the time column, apart from rounding and the change of unit, that `max_ms` is never below that sum, and that `missed_target` is 0 whenever `max_ms` is below 1.

@@ -6,6 +6,10 @@
 //                             makes it (track piece, coins, barricade, a ground tile every other
 //                             level, trimmed to four), and the frame after it.
 // Targets: a new piece with its tile and scenery below 1 ms.
+// Counters of both, beside the mean time:
+//   build_ms, frame_ms        the mean split into making the piece and the frame after it;
+//   max_ms, max_at            the slowest iteration and its number, counted from 1;
+//   missed_target             how many iterations took 1 ms or longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An iteration that takes this long or longer misses the target above.
+constexpr double kTargetSeconds = 0.001;
+
+// Collects the iterations of one benchmark run for the counters described above.
+class IterationCosts {
+ public:
+  // Takes the clock readings of one iteration and returns its whole time in seconds.
+  double add(Clock::time_point started, Clock::time_point built, Clock::time_point ended) {
+    const double whole = std::chrono::duration<double>(ended - started).count();
+    ++count_;
+    build_ += std::chrono::duration<double>(built - started).count();
+    frame_ += std::chrono::duration<double>(ended - built).count();
+    if (whole >= kTargetSeconds) ++missed_;
+    if (whole > most_) {
+      most_ = whole;
+      mostAt_ = count_;
+    }
+    return whole;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["build_ms"] = build_ / static_cast<double>(count_) * 1000;
+    state.counters["frame_ms"] = frame_ / static_cast<double>(count_) * 1000;
+    state.counters["max_ms"] = most_ * 1000;
+    state.counters["max_at"] = static_cast<double>(mostAt_);
+    state.counters["missed_target"] = static_cast<double>(missed_);
+  }
+
+ private:
+  double build_ = 0;
+  double frame_ = 0;
+  double most_ = 0;
+  long count_ = 0;
+  long mostAt_ = 0;
+  long missed_ = 0;
+};
+
 void BM_GroundTileWithScenery(benchmark::State& state) {
   rc::log::setQuiet(true);
   rc::SkinHandler::showRunSkin(static_cast<int>(state.range(0)));
@@ -43,11 +84,13 @@
   const rc::Template tile = rc::groundTileTemplate();
   float x = 0;
   long objects = 0;
+  IterationCosts costs;
   for (auto _ : state) {
     const auto started = Clock::now();
     rc::GameObject* made = world.instantiate(tile, {x, 0, 0}, rc::kIdentityRotation, &holder);
+    const auto built = Clock::now();
     world.advance(rc::World::kFixedStep);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    state.SetIterationTime(costs.add(started, built, Clock::now()));
     objects += static_cast<long>(made->getComponentsInChildren<rc::Component>().size());
     x += 5;
     state.PauseTiming();
@@ -56,6 +99,7 @@
     state.ResumeTiming();
   }
   state.counters["components_per_tile"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+  costs.report(state);
   state.SetLabel(rc::SkinHandler::activeSkin()->name);
   rc::SkinHandler::showRunSkin(std::nullopt);
 }
@@ -81,16 +125,15 @@
     rc::setUpGameWorld(world);
     world.loadScene(rc::sceneIndex(rc::SceneIndexes::GAME));
     world.advance(rc::World::kFixedStep);
-    double most = 0;
+    IterationCosts costs;
     for (auto _ : state) {
       const auto started = Clock::now();
       rc::GameController::inst()->generateNextLevel(true);
+      const auto built = Clock::now();
       world.advance(rc::World::kFixedStep);
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      state.SetIterationTime(seconds);
-      most = std::max(most, seconds);
+      state.SetIterationTime(costs.add(started, built, Clock::now()));
     }
-    state.counters["max_ms"] = most * 1000;
+    costs.report(state);
     state.SetLabel(rc::SkinHandler::activeSkin()->name);
   }
   rc::SaveSystem::waitForSaves();
